The stores that CheckOfLoci and CheckByLoci time contain loci that contradict themselves. Each forward primer ends in the decimal number of its locus, which is not a nucleotide sequence. The alleles are named by repeats but carry no repeat count, and the fields describing the shortest allele and the naming are not matched to them. The check therefore reports faults the benchmark itself put there, and part of the measured time goes into those findings. Make these definitions consistent and keep primers distinct. Sizes, bins and ranges must stay as they are, although the measured figures may shift.

FillWithPanels starts from a SampleLocus and then overwrites the parts that matter for a panel: the primer set, FragStart, FragEnd, the forward primer and the alleles. The store is meant to look like a kit, so that running all check rules over it costs what it would cost in a laboratory. Some of what the function writes, however, could not occur in a real kit.

The clearest case is FwdPrimer. The line appends std::to_string(number), so the primer of locus 27 ends in the characters 27. The intent is sound, because one of the check rules reports loci that are analysed together and have the same primers, and the suffix keeps them apart. But the field is a sequence from 5' to 3', and another rule reports sequences with letters that are no IUPAC nucleotides. Digits are not nucleotides, so that rule probably produces one error for each locus, 100,000 in the large store.

This matters because the work being timed includes what is found. Each finding carries several strings, among them the tag and a message, and Check steps the run until everything is gathered. CheckOfLoci divides that time by the time of plain reading, and its figure is held to a bound of 3. If every locus contributes a finding that the benchmark caused, the ratio partly measures message building instead of the rules looking at sound loci.

The alleles have a quieter version of the same problem. Their names are repeat numbers from 5 to 19, yet AlleleReal4, which holds the number of repeats, is never assigned and stays at its default of 0. An allele named 5 therefore claims zero repeats. That is easy to correct at the point where the name is written, since the loop variable is the number in question.

The locus also has fields that describe its alleles: ShortestAlleleSize, RepeatsInShortestAllele, AlleleNamingConventionTypeID and StartAtNumeric. The function does not set them, so they keep whatever SampleLocus gives. FragStart takes five different values within a panel and the allele sizes move with it, so a ShortestAlleleSize chosen without knowing FragStart can match at most by coincidence. Since this function decides the alleles, it should also decide the fields that describe them.

For the primer, I want a suffix made of A, C, G and T that still differs for every locus. Dropping the suffix would bring back identical primers unless SampleLocus already varies them, and would trade one sort of finding for another. Random letters would be valid but could collide, and they would make the store depend on a generator. Writing the number in base four with the nucleotides as digits is deterministic and keeps the distinction the decimal suffix was there for.

The suffix should have a fixed length. With a variable length, a longer base primer with a short suffix could equal a shorter base primer with a long one, now that the suffix uses the same alphabet as the sequence. With equal lengths, two different suffixes at the end always make two different primers, whatever comes before them. Nine letters give 262,144 combinations, while eight give only 65,536, which is fewer than the 100,000 loci of the large store. A static_assert ties this length to manyLoci, so that raising the store size later cannot silently produce duplicates.

Locus 27 shows the difference. Today its primer gets the suffix 27. In base four the number is 123, so with A for 0, C for 1, G for 2 and T for 3 the suffix becomes AAAAAACGT. Locus 0 gets nine times A instead of the character 0. Both new suffixes consist only of nucleotides, and they differ from each other.

The same locus shows the effect on the alleles. Its FragStart is 160, so its first allele has the size 160 - 10 + 4.05 × 5 = 170.25 and the name 5. Under the present lines AlleleReal4 is 0 for that allele; afterwards it is 5. ShortestAlleleSize becomes 170, the rounded size, because the field is an integer. RepeatsInShortestAllele becomes the text 5, the convention becomes Numeric, and StartAtNumeric becomes 5. Numeric naming that starts at 5 matches the names 5 to 19 that the loop writes, whereas names by nominal size would be numbers around the size itself.

The size is now needed in two places, for the allele and for ShortestAlleleSize, so I put the formula into one small function that both use. The expression itself stays the same, so AlleleReal1 and the two bin limits derived from it keep their values: at FragStart 80 the sizes still run from 90.25 to 146.95. The fields must be filled after FragStart is assigned, because the shortest size depends on it. Likewise, the first repeat number becomes a constant shared by the loop and the fields, so that they cannot drift apart.

I leave the spacing of 4.05 nt alone. It looks like a deliberate imitation of real migration, and with a repeat unit of probably 4 nt the nineteenth repeat lies 0.95 nt above the size computed from the rounded shortest allele. Whether the rule that compares sizes with names tolerates that still has to be checked against the rule itself. I also do not make the benchmark fail when something is found, because its job is to measure, and the remaining fields come from SampleLocus, which serves other figures as well.

A test of this store should pin down that all forward primers in it are distinct and contain nothing but nucleotide letters in their last nine positions. It should also confirm for each of the five ranges that ShortestAlleleSize is the rounded size of the first allele, and that every allele's AlleleReal4 equals the number in its name. Running the check once over a small store and looking at the findings by rule would then show whether the letters rule has gone quiet. Both figures may move, since the stores hold different data, and I expect the check to get slightly cheaper if anything.

@@ -3,6 +3,10 @@
  * times a run of all check rules over them. CheckOfLoci sets checking against simply reading every
  * allele of the same store. CheckByLoci sets checking 100,000 loci against checking 10,000 and
  * scales that growth by n log n.
+ *
+ * The loci are laid out as sound definitions: primers are sequences of nucleotides, and what a
+ * locus says of its alleles agrees with them. So the time goes into looking at loci, and not into
+ * findings that the benchmark itself has caused.
  */
 #include "bench/figures.h"
 #include "bench/sample_store.h"
@@ -12,6 +16,8 @@
 #include "host/checks/store_check.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Tamrivo::Bench
 {
@@ -23,6 +29,47 @@
 constexpr int fewLoci = 10'000;
 constexpr int allelesOfLocus = 15;
 constexpr int lociOfPanel = 20;
+/// Repeats of the shortest allele of a locus; each further allele has one more.
+constexpr int fewestRepeats = 5;
+/// Nucleotides at the end of a primer that tell the number of its locus.
+constexpr int lettersOfNumber = 9;
+// Each letter is one of four, so nine of them tell 262,144 numbers apart. Eight would tell only
+// 65,536 apart, fewer than the large store has loci.
+static_assert(manyLoci <= (1 << (2 * lettersOfNumber)));
+
+/// A number written in nucleotides, to the base of four: 27 is "AAAAAACGT". The length is always
+/// the same, so that primers that end in different numbers differ, whatever stands before.
+std::string NucleotidesOf(int number)
+{
+    constexpr char nucleotides[] = "ACGT";
+    std::string letters(lettersOfNumber, 'A');
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter)
+    {
+        *letter = nucleotides[number % 4];
+        number /= 4;
+    }
+    return letters;
+}
+
+/// The size of the allele with that many repeats, nt.
+double SizeOf(const Locus& locus, int repeats)
+{
+    // Repeats run from 5 to 19 at 4.05 nt each, so at FragStart 80 the sizes run from 90.25 to
+    // 146.95, inside the locus's range.
+    return locus.FragStart - 10 + 4.05 * repeats;
+}
+
+/// Sets the fields that tell of the alleles to what the alleles are. Needs the FragStart.
+void DescribeAlleles(Locus& locus)
+{
+    // The field holds whole nucleotides: 90 for the 90.25 at FragStart 80.
+    locus.ShortestAlleleSize =
+        static_cast<std::int32_t>(std::lround(SizeOf(locus, fewestRepeats)));
+    locus.RepeatsInShortestAllele = std::to_string(fewestRepeats);
+    // The names are the numbers of repeats, so they count up from the fewest.
+    locus.AlleleNamingConventionTypeID = AlleleNamingConvention::Numeric;
+    locus.StartAtNumeric = fewestRepeats;
+}
 
 /// Fills a store with panels of loci in four dyes, side by side as in a kit.
 void FillWithPanels(Store& store, int count)
@@ -39,15 +86,16 @@
         // five ranges start at 80, 160, 240, 320 and 400 and do not overlap.
         locus->FragStart = 80 + 80 * (number % lociOfPanel / 4);
         locus->FragEnd = locus->FragStart + 78;
-        locus->FwdPrimer += std::to_string(number);
-        for (int repeats = 5; repeats < 5 + allelesOfLocus; ++repeats)
+        // Loci of a panel must not have the same primers, and a primer has only nucleotides.
+        locus->FwdPrimer += NucleotidesOf(number);
+        DescribeAlleles(*locus);
+        for (int repeats = fewestRepeats; repeats < fewestRepeats + allelesOfLocus; ++repeats)
         {
             auto allele = CreateObject<Allele>(store.Manager(), "Allele");
             allele->AlleleText1 = std::to_string(repeats);
-            // Repeats run from 5 to 19 at 4.05 nt each, so at FragStart 80 the sizes run from
-            // 90.25 to 146.95, inside the locus's range. The second and third values sit half a
-            // unit on either side.
-            allele->AlleleReal1 = locus->FragStart - 10 + 4.05 * repeats;
+            allele->AlleleReal4 = repeats;
+            // The second and third values sit half a unit on either side of the size.
+            allele->AlleleReal1 = SizeOf(*locus, repeats);
             allele->AlleleReal2 = allele->AlleleReal1 - 0.5;
             allele->AlleleReal3 = allele->AlleleReal1 + 0.5;
             locus->Alleles().Add(allele);
